`rotator turn` handles the own locator badly in two cases. A target in degrees needs no own locator, yet a `--log` that cannot be opened still refuses the turn. When the target is a good locator but the own locator is empty or unreadable, the refusal blames the target, so a script's author looks in the wrong place.

A turn to degrees should work whatever the log or the `MyLocator` setting holds. For a good target locator, a bad own locator should be refused as such, naming the log or setting it came from. Exit codes for refusals stay the same.

In `rotator`, every turn calls `ownLocator` before anything looks at the target. With `--log`, that opens the log through `openNamedLog`, and a failure there ends the command with `code`. Only afterwards does `turnTarget` receive the own locator and `args.positional[1]`, and any empty result becomes `ctx.fail(1241, kRefused, args.positional[1])`. So the own locator is required where it is not needed, and it is never named when it is the faulty part.

The first case follows from that order. The contract of `turnTarget` says that a number such as 164 is a bearing as given, while only a locator needs a starting point. Take `rotator turn 164 --log Field` where no log of that name exists. Today `ownLocator` returns nothing, and the command returns the exit code that `openNamedLog` has set, although the log could not have changed the azimuth. Afterwards the target gives 164 by itself, the log is not opened, and the rotator is told to turn to 164.

The second case comes from `turnTarget` having a single empty result for several causes. Suppose `MyLocator` is empty and the command is `rotator turn JO62QM`. `settingsOf(ctx).get(keys::MyLocator)` gives an empty string, which is still a filled optional, so the `!own` check passes. `turnTarget` then returns nothing because of the bad own locator, and the user gets row 1241 with the detail JO62QM, which is a perfectly good locator. Afterwards the detail is `MyLocator`, under the text row for a bad own locator, and the exit code is still `kRefused`.

For degrees, I call `turnTarget` first with an empty own locator. If that yields a value, the target is a bearing and the own locator is irrelevant. I prefer this to parsing the number in this file, because a second parser could disagree with `turnTarget` about forms such as 164.5 or about the limits of 0 and 360. This relies on `turnTarget` not rejecting degrees because of an empty own locator. Its contract suggests that it does not, but the implementation still has to be checked. If it did, the command would simply go on to the own locator as it does today.

To tell which locator is at fault, I ask `turnTarget` for the bearing from the target to itself, and only after the real calculation has failed. If that gives a value, the target is readable as a locator at both ends, so the own locator must be the bad one. The order matters: a bearing between identical locators might conceivably be treated as no bearing at all, and a check made up front would then refuse good turns. Made after the failure, the check can only choose between two refusals, and when it gives nothing, the refusal remains row 1241 with the target, as now.

The refusal also has to say where the bad locator stands, because `--log` takes precedence over the setting. `ownLocator` is the place that knows this, so it should return the locator together with its source: the log's name or the key of the setting. Working the source out again from `args` at the point of refusal would repeat the precedence rule. The detail is the source alone when the locator is empty, and the source, a colon and the locator otherwise, so a setting holding XX gives `MyLocator: XX`.

For the message itself I use text row 2. The log chooser already refuses an own locator that is too short or has no position with `IText(2)`, so the row fits, and users of the program probably know it. A new row would have to be added to the text table, which is outside this change, and keeping 1241 with a different detail would still present the own locator as a bad target. I put a short comment beside the number, since a bare 2 next to `kRefused` is easily taken for an exit code.

Some combinations deserve a decision. A number out of range, such as 400, gives nothing in the first call, so the own locator is still fetched, and a missing log is then reported before the bad number, as today. When both locators are bad, the target is blamed, because the bearing from the target to itself fails too. A log that is named but not needed for degrees is now silently left alone; I accept that, because the option only says where the own locator comes from.

All of this still happens before `makeHamlibRotator`, so a refused turn does not open a device. The azimuth logic moves into a helper that follows the same pattern as `ownLocator`: it returns nothing once the refusal is printed and `exitCode` is set. That leaves `rotator` with one check instead of two. The comment at the top of the file also needs correcting, because it says that a turn needs the own locator without making an exception for degrees.

Tests should pin down both refusals by text row and detail, not only by exit code, because the code is `kRefused` before and after. I would cover a good target with an empty `MyLocator`, the same target with a log whose locator is unreadable, and a bad target with a good own locator, which must keep row 1241. For degrees, a turn with a missing log and one with an empty setting should both get past the target stage. A small fake `rotctld` could confirm the azimuth, if the existing tests have one.

@@ -3,8 +3,9 @@
  * --rotctld or --rigctld HOST:PORT option as a network device, otherwise from the settings file's
  * sections. Each command opens a Hamlib device built from those settings, does one action, prints
  * the result and closes it. Device errors are caught and reported as failures with the device
- * name. A turn needs the own locator, from the named log or from the MyLocator setting, to turn a
- * target locator into a bearing.
+ * name. A turn to a number of degrees takes the number as it stands. A turn to a locator needs the
+ * own locator as well, from the named log or from the MyLocator setting, to compute the bearing; a
+ * bad own locator is refused with the place it came from.
  */
 #include <cstdio>
 #include <filesystem>
@@ -55,15 +56,48 @@
     return rotator ? rig::readRotatorSettings(s) : rig::readRigSettings(s);
 }
 
-std::optional<std::string> ownLocator(Context& ctx, const Args& args, int& exitCode) {
+// The own locator as it is stored, good or bad, and where it stands: the
+// name of the log or the key of the setting.
+struct OwnLocator {
+    std::string locator;
+    std::string source;
+};
+
+// Nothing (with the refusal printed) when the named log cannot be opened.
+std::optional<OwnLocator> ownLocator(Context& ctx, const Args& args, int& exitCode) {
     if (const auto name = args.get("log")) {
         auto opened = openNamedLog(ctx, *name, exitCode);
         if (!opened)
             return std::nullopt;
         // The opened log's locator takes precedence over the MyLocator setting.
-        return opened->myLocator;
+        return OwnLocator{opened->myLocator, *name};
     }
-    return settingsOf(ctx).get(keys::MyLocator);
+    return OwnLocator{settingsOf(ctx).get(keys::MyLocator), keys::MyLocator.key};
+}
+
+// The azimuth a turn goes to; nothing (with the refusal printed) for a log
+// that cannot be opened, a bad own locator or a target that cannot be read.
+std::optional<double> targetAzimuth(Context& ctx, const Args& args, int& exitCode) {
+    const std::string& target = args.positional[1];
+    // Degrees do not depend on the own locator, so they are tried without one; neither the log nor
+    // the setting is read for them.
+    if (const auto degrees = rig::turnTarget({}, target))
+        return degrees;
+    const auto own = ownLocator(ctx, args, exitCode);
+    if (!own)
+        return std::nullopt;
+    if (const auto bearing = rig::turnTarget(own->locator, target))
+        return bearing;
+    // A target that serves as a locator at both ends is good, so the own locator is at fault.
+    if (rig::turnTarget(target, target)) {
+        const std::string detail =
+            own->locator.empty() ? own->source : own->source + ": " + own->locator;
+        // Text row 2 is the log chooser's refusal of an own locator.
+        exitCode = ctx.fail(2, kRefused, detail);
+        return std::nullopt;
+    }
+    exitCode = ctx.fail(1241, kRefused, target);
+    return std::nullopt;
 }
 
 int rotator(Context& ctx, const Args& args) {
@@ -82,14 +116,10 @@
         return code;
     std::optional<double> target;
     if (turn) {
-        const auto own = ownLocator(ctx, args, code);
-        if (!own)
+        // A turn that yields no azimuth is refused before any device is opened.
+        target = targetAzimuth(ctx, args, code);
+        if (!target)
             return code;
-        // turnTarget takes a locator or a number of degrees; a target it cannot read is refused
-        // before any device is opened.
-        target = rig::turnTarget(*own, args.positional[1]);
-        if (!target)
-            return ctx.fail(1241, kRefused, args.positional[1]);
     }
     try {
         const auto device = platform::makeHamlibRotator(*settings);
